The level document's tests say nothing about the solutions it keeps for its levels, although users can lose one without noticing if that handling breaks. Please cover them. A kept solution should follow its level through insertion, moves, deletion and undo, and survive a refused load. It should count as stale while its level differs from the one won, and leave the document unsaved without adding an undo step. Saving with sources should write each solution that is not stale beside its level's source and leave out stale ones, and the level-set file's bytes should not depend on them.

The comment at the top of these tests lists what they cover: loading and saving byte for byte, the set's operations, properties, the clipboard as text, the live checks and the limits. Kept solutions are missing from that list. `LevelDocument` nevertheless offers `KeepSolution`, `SolutionOf`, `Solution` and `SolutionStale`, and its `Save` promises to write the solutions that are not stale. So a documented part of the class has no cases here.

The gap matters because a solution is easy to lose quietly. The document keeps solutions in a list beside the levels, indexed by position, and not inside the level records. Any operation that shifts levels therefore has to shift that list in the same way. If one of them forgot, a level would show its neighbour's script, and a comparison of titles or level records would still pass.

I stay with the public interface and rely only on what the declarations promise. Where they are silent, I assert nothing. For example, they do not say whether a duplicated level takes its solution along, nor what `SolutionOf` returns after another file is loaded. Fixing either in a test would turn a guess into a rule.

Three small helpers carry the cases. `KeepWon` keeps a solution whose `LevelHash` is `doc.Hash()`, so it counts as won on the level exactly as it stands. `KeptScripts` joins the scripts in set order, with a dash for a level without one, so that one string shows the whole arrangement. `SolutionPath` takes the name that `level::SourceFileName` gives the level shown and changes its extension to `.solution.script`.

I could ask `editor::SolutionFileName` for that path instead. But `Save` probably uses that function itself, so a wrong name would agree with itself. Starting from the source file's name checks the property a user cares about, namely that the script lies beside its level's source under the same stem.

For the operations I use three levels, A, B and C, with solutions on the first and the last only. The level without one matters, because an empty slot has to move as faithfully as a filled one. The arrangement starts as "a-c". Moving C up once gives "ac-", and moving it up again gives "ca-". An undo must return to "ac-", and a redo to "ca-". An implementation that moved only the level records would stay at "a-c" and fail at the first move.

Insertion and deletion need different expectations. A level inserted after the first turns "ca-" into "c-a-", and undoing it restores "ca-". Deleting C leaves "a-", but undoing the deletion gives "-a-", because the document states that a deleted level's solution goes for good. That asymmetry looks like a mistake to anyone who meets it unprepared, so it deserves its own check, next to one that the title C does come back.

Staleness is defined by comparison with the level won, and the fingerprint covers cells, start, size, quota, names and tile set. I therefore run one edit of each sort, plus a turn of the whole level. Each must make the solution stale, an undo must make it good again, and a redo must make it stale once more. The solution must still be there while it is stale, otherwise the undo would have nothing to revive.

Two more checks separate a real comparison from a mere "edited since" flag. Renaming the level from "Won" to "Other" and then back to "Won" by hand moves forward in the history, yet the level is the same, so the solution is good. Keeping a new solution on "Other" and then undoing the rename must leave it stale, since that one was won on the other level.

Keeping a solution is not a step of the history, but it is something to save. So the saving case first saves, checks that nothing is unsaved, keeps a solution, and then expects `Unsaved()` to be true with `UndoDepth()` unchanged. Testing both together is worthwhile, because the easy way to make the document unsaved would be to push a step, and that would spoil undo.

For the files I save into a new folder each time, so a script left by an earlier save cannot be mistaken for a fresh one. With solutions on the first and third of three levels, the expected pattern is "+-+". Once the first level is renamed, its solution is stale and the pattern becomes "--+". Undoing the rename brings back "+-+". After the first level moves down, the pattern is "-++". Where a file is expected, its text must equal `editor::SolutionText` for the level's present number and title, so the moved level must be written as level 2.

The level-set file is what the game reads, and solutions must not leak into it. In the saving case its bytes are compared before and after solutions are kept. The round trip in `AnEditedSetSavedReloadedAndSavedAgainIsTheSameToTheByte` now also has a solution on the level shown. Its existing comparisons then run with a script present among the sources, and the test checks that the script really lies there.

Loading has two sides. A load that throws promises to leave the document unchanged. At present `LoadRefusesWhatTheGameRefusesAndKeepsTheDocument` checks, right after its two refused loads, only the title and the unsaved state. I keep a solution before those loads and expect it afterwards. A load that succeeds on a set with at least one level leaves nothing unsaved, so a solution kept after the last save must not leave `Unsaved()` true once the file is read again.

Nothing in the program has to change for this, and the checks already in these tests keep their expectations. I include `editor/level_solutions.h` directly, because the tests now name `editor::LevelSolution` and `editor::SolutionText` themselves. The opening comment also gains the kept solutions, so that the list of what is covered stays true.

@@ -1,10 +1,12 @@
 // The level-set document: loading and saving byte for byte, the set's operations, properties, the clipboard as
-// text, the live checks, and the limits that keep every level one the game reads.
+// text, the live checks, the solutions kept with the levels, and the limits that keep every level one the game
+// reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "editor/level_document.h"
+#include "editor/level_solutions.h"
 #include "level/level_hash.h"
 #include "editor_fixtures.h"
 #include "level/level_error.h"
@@ -23,6 +25,28 @@
 using editor_testing::Rows;
 using editor_testing::ScratchDir;
 using level::LevelFault;
+
+// Keeps `script` as a solution won on the level shown as it stands.
+void KeepWon(LevelDocument& doc, const std::string& script) {
+    doc.KeepSolution(editor::LevelSolution{script, doc.Hash()});
+}
+
+// The scripts kept for the set's levels, in order and joined; "-" for a level without one.
+std::string KeptScripts(const LevelDocument& doc) {
+    std::string all;
+    for (std::int32_t k = 1; k <= doc.LevelCount(); ++k) {
+        const editor::LevelSolution* kept = doc.SolutionOf(k);
+        all += kept != nullptr ? kept->Script : std::string("-");
+    }
+    return all;
+}
+
+// Where a save to `folder` puts the solution of the level shown: beside its text source and named after it.
+fs::path SolutionPath(const LevelDocument& doc, const fs::path& folder) {
+    fs::path path = folder / level::SourceFileName(doc.Current(), doc.LevelCount(), doc.Level().Title);
+    path.replace_extension(".solution.script");
+    return path;
+}
 
 // Every level of the standard set, read and written again by the editor, gives the file's bytes back, and its
 // sources read back as the same levels as data/levels.
@@ -54,9 +78,11 @@
     doc.DuplicateLevel();
     doc.TurnWholeLevel(editor::Turn::RotateClockwise);
     doc.SetInfotronsNeeded(3);
+    KeepWon(doc, "won\n");
     const std::string first = (dir / "first.lev").string(), second = (dir / "second.lev").string();
     doc.Save(first, LevelDocument::SourcesFolderFor(first));
     EXPECT_TRUE(fs::exists(dir / "first-levels" / level::kSetFileName));
+    EXPECT_TRUE(fs::exists(SolutionPath(doc, dir / "first-levels")));
 
     LevelDocument again;
     again.Load(first);
@@ -71,10 +97,12 @@
     ScratchDir dir;
     LevelDocument doc;
     doc.SetName("Kept");
+    KeepWon(doc, "kept");
     EXPECT_THROW(doc.Load((dir / "missing.lev").string()), level::LevelError);
     std::ofstream(dir / "short.lev") << "abc";
     EXPECT_THROW(doc.Load((dir / "short.lev").string()), level::LevelError);
     EXPECT_EQ(doc.Level().Title, "Kept");
+    EXPECT_EQ(KeptScripts(doc), "kept");
     EXPECT_TRUE(doc.Unsaved());
 
     // A set of no levels is opened with one new level, which is not in its file.
@@ -144,6 +172,45 @@
     EXPECT_FALSE(doc.DuplicateLevel());
 }
 
+// A kept solution belongs to its level, not to its place in the set.
+TEST(LevelDocument, AKeptSolutionGoesWithItsLevel) {
+    LevelDocument doc;
+    doc.SetName("A");
+    EXPECT_EQ(doc.Solution(), nullptr);
+    KeepWon(doc, "a");
+    doc.InsertLevel();
+    doc.SetName("B");
+    EXPECT_EQ(doc.Solution(), nullptr) << "a new level has none";
+    doc.InsertLevel();
+    doc.SetName("C");
+    KeepWon(doc, "c");
+    EXPECT_EQ(KeptScripts(doc), "a-c");
+    EXPECT_TRUE(doc.MoveLevelUp());
+    EXPECT_EQ(KeptScripts(doc), "ac-");
+    EXPECT_TRUE(doc.MoveLevelUp());
+    EXPECT_EQ(KeptScripts(doc), "ca-");
+    doc.Undo();
+    EXPECT_EQ(KeptScripts(doc), "ac-");
+    doc.Redo();
+    EXPECT_EQ(KeptScripts(doc), "ca-");
+
+    doc.GoTo(1);
+    doc.InsertLevel();
+    EXPECT_EQ(KeptScripts(doc), "c-a-");
+    doc.Undo();
+    EXPECT_EQ(KeptScripts(doc), "ca-");
+
+    doc.GoTo(1);
+    EXPECT_TRUE(doc.DeleteLevel());
+    EXPECT_EQ(KeptScripts(doc), "a-");
+    doc.Undo();
+    EXPECT_EQ(doc.Level().Title, "C");
+    EXPECT_EQ(KeptScripts(doc), "-a-") << "a deleted level's solution is gone for good";
+    doc.GoTo(2);
+    KeepWon(doc, "b");
+    EXPECT_EQ(KeptScripts(doc), "-b-") << "in place of the one kept before";
+}
+
 // What the document takes is held to what the game reads: clamped, or refused with nothing changed.
 TEST(LevelDocument, EditsThatWouldBreakALimitAreClampedOrRefused) {
     LevelDocument doc;
@@ -276,4 +343,94 @@
     }
 }
 
+// Stale is a comparison with the level won, not a mark that an edit was made.
+TEST(LevelDocument, AKeptSolutionIsStaleWhileItsLevelDiffersFromTheOneWon) {
+    struct Case {
+        const char* what;
+        bool (*edit)(LevelDocument&);
+    };
+    const Case cases[] = {
+        {"a cell", [](LevelDocument& d) { return d.Line(2, 3, 2, 3, level::Boulder); }},
+        {"the name", [](LevelDocument& d) { return d.SetName("Other"); }},
+        {"the tile set", [](LevelDocument& d) { return d.SetTileSet("reactor.dxg"); }},
+        {"the quota", [](LevelDocument& d) { return d.SetInfotronsNeeded(1); }},
+        {"the start", [](LevelDocument& d) { return d.SetStart(1, 2); }},
+        {"the size", [](LevelDocument& d) { return d.Resize(6, 2); }},
+        {"a turn", [](LevelDocument& d) { return d.TurnWholeLevel(editor::Turn::FlipHorizontal); }},
+    };
+    LevelDocument doc = DocumentWith({"@.*.X", "##.#."});
+    doc.SetName("Won");
+    KeepWon(doc, "won");
+    EXPECT_FALSE(doc.SolutionStale());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.edit(doc)) << c.what;
+        EXPECT_TRUE(doc.SolutionStale()) << c.what;
+        EXPECT_EQ(KeptScripts(doc), "won") << c.what << ": stale, but still kept";
+        doc.Undo();
+        EXPECT_FALSE(doc.SolutionStale()) << c.what;
+        doc.Redo();
+        EXPECT_TRUE(doc.SolutionStale()) << c.what;
+        doc.Undo();
+    }
+    doc.SetName("Other");
+    doc.SetName("Won");
+    EXPECT_FALSE(doc.SolutionStale()) << "changed back by hand";
+    doc.SetName("Other");
+    KeepWon(doc, "other");
+    EXPECT_FALSE(doc.SolutionStale());
+    doc.Undo();
+    EXPECT_TRUE(doc.SolutionStale()) << "won on the level under its other name";
+}
+
+TEST(LevelDocument, SaveWritesTheKeptSolutionsThatAreNotStale) {
+    ScratchDir dir;
+    const std::string path = (dir / "set.lev").string();
+    LevelDocument doc;
+    doc.SetName("First");
+    doc.InsertLevel();
+    doc.SetName("Second");
+    doc.InsertLevel();
+    doc.SetName("Third");
+    doc.Save(path, {});
+    EXPECT_FALSE(doc.Unsaved());
+    const std::string bytes = FileText(path);
+
+    // Saves the sources to a folder of their own; `written` has a '+' for each level whose solution is due there.
+    auto save_and_check = [&](const std::string& folder, const std::string& written) {
+        doc.Save(path, dir / folder);
+        EXPECT_FALSE(doc.Unsaved()) << folder;
+        for (std::int32_t k = 1; k <= doc.LevelCount(); ++k) {
+            doc.GoTo(k);
+            const fs::path file = SolutionPath(doc, dir / folder);
+            const bool due = written[static_cast<std::size_t>(k - 1)] == '+';
+            ASSERT_EQ(fs::exists(file), due) << folder << ", level " << k;
+            if (due) EXPECT_EQ(FileText(file), editor::SolutionText(k, doc.Level().Title, *doc.Solution()));
+        }
+    };
+
+    const std::size_t depth = doc.UndoDepth();
+    doc.GoTo(1);
+    KeepWon(doc, "one\n");
+    EXPECT_TRUE(doc.Unsaved());
+    EXPECT_EQ(doc.UndoDepth(), depth) << "no step of the history";
+    doc.GoTo(3);
+    KeepWon(doc, "three\n");
+    save_and_check("kept", "+-+");
+    EXPECT_TRUE(FileText(path) == bytes) << "the level-set file holds no solutions";
+
+    doc.GoTo(1);
+    doc.SetName("First changed");
+    save_and_check("stale", "--+");
+    doc.Undo();
+    save_and_check("undone", "+-+");
+    doc.GoTo(1);
+    doc.MoveLevelDown();
+    save_and_check("moved", "-++");
+
+    KeepWon(doc, "later\n");
+    EXPECT_TRUE(doc.Unsaved());
+    doc.Load(path);
+    EXPECT_FALSE(doc.Unsaved());
+}
+
 }  // namespace
